WinHttpBypassToNoProxy hands several valid WinHTTP bypass entries to curl in a spelling that curl never matches, so hosts the user wants to reach directly still go through the proxy. An IPv4 wildcard such as "192.168.*" or "10.*.*.*" should cover its whole address range. An IPv6 address in brackets, such as "[::1]", should match that address. A "*" anywhere in the list should bypass the proxy for every host, even when other entries stand beside it. Domain wildcards, plain host names and the dropped "<local>" entry must give the same results as today.

WinHttpBypassToNoProxy turns semicolons into blanks, reads the entries one at a time, skips "<local>", removes the "*" from an entry that starts with "*." and joins the rest with commas. Every other entry goes through exactly as the user writes it. That is right for a plain host name, but WinHTTP and curl do not share one notation for everything else.

Three kinds of entry lose their meaning on the way. curl knows no "*" inside an address, so "192.168.*" is compared as a literal text that no host equals. curl expects IPv6 addresses in its no-proxy list without brackets, so "[::1]" matches nothing either. And curl treats "*" as "every host" only when it is the complete list; next to another entry it is one more text that matches no host.

The failure is silent, which makes it worth fixing here. No exception is raised, and the list looks plausible, but the request goes to the proxy although the user has excluded the host. The WinHTTP engine passes its ProxyBypass setting straight to WinHttpSetProxyOption, so whatever a user configures there reaches this translation. The sync code passes an empty bypass list and is not affected.

With the present lines, "192.168.*;[::1]" gives "192.168.*,[::1]", and neither part ever applies. With the new lines it gives "192.168.0.0/16,::1", which are the two spellings curl understands. The list "*;intra" gives "*,intra" today, where the "*" has no effect; it becomes "*", and curl then connects directly to every host.

For the IPv4 wildcards I choose the network notation with a prefix length, because a wildcard on whole groups is exactly a network of 8, 16 or 24 fixed bits. The alternative of listing every address is absurd for "10.*". Cutting the entry down to "10." in the way a domain wildcard is cut does not work either, since curl compares domain suffixes for names, not prefixes for addresses. libcurl reads this notation since 7.86.0; an older library ignores such an entry, which is no worse than what it does with "10.*" now.

AddressNetwork decides whether an entry is such a wildcard. It splits the entry at its dots, and it wants at least one number at the front, then at least one "*", then nothing but "*" up to the end, with no more than four groups in total. The count of leading numbers gives both the groups to keep and the prefix length, and the remaining groups become "0". So "10.*" and "10.*.*.*" both give "10.0.0.0/8", and "192.168.1.*" gives "192.168.1.0/24".

Entries that only resemble this form stay as they are. "10.1.*.5" has a number after the wildcard and is no single network, "192.168.1*" has a wildcard inside a group, and "1.2.3.4.*" has five groups. For these AddressNetwork returns nothing and the text passes through unchanged, as it does now. Guessing a nearby network would send hosts past the proxy that the user never named.

IsOctet checks a single number: one to three decimal digits, at most 255. It also refuses a leading zero, because "010" means ten to one reader and eight to another, and I do not want to pick one in a list that decides where traffic goes. The length check comes before std::stoi, so the conversion only ever sees up to three digits and cannot overflow.

For the bracketed addresses I reuse SplitHostPort, which the proxy name already goes through, instead of cutting the first and last character by hand. It tells me whether the host stood in brackets, whether the bracket closes properly and whether a port follows. BareAddress returns the host only when there is no fault and no port. An entry such as "[::1]:8080" therefore stays as written: curl's list has no place for a port, and dropping the port would widen the bypass to every port of that host.

The rule for what may stand between the brackets should be the same in both places, so it moves into IsAddressText, which SplitProxyName also calls. That function additionally wants the text not to be empty. For proxy names this changes nothing, because SplitProxyName already returns false for an empty host in the same condition that uses lHostValid.

The "*" entry needs handling in the loop rather than in the translation of a single entry, since it affects the whole list. As soon as the loop meets it, the function returns "*" and gives up the entries collected so far. Nothing is lost by that, because a list that exempts every host already includes all its other entries. The position of the "*" makes no difference: "intra;*" and "*;intra" both end as "*".

The domain wildcard keeps its present treatment. NoProxyEntry tries the bracketed address first, then the address wildcard, and then removes the "*" of a leading "*." just as the loop does now, so "*.corp.example" still becomes ".corp.example". The two earlier checks cannot catch such an entry: it has no brackets, and its first group is "*" rather than a number, which AddressNetwork rejects.

Since "<local>" is still skipped before anything else, "*.corp.example; <local>;intra" keeps its result ".corp.example,intra". An empty list, or one with only blanks and semicolons, still gives an empty string. The function signature stays the same, so the call in WinHttpSetProxyOption needs no change.

Unit tests for WinHttpBypassToNoProxy should pin each new spelling: a wildcard with one, two and three fixed numbers, the long form "10.*.*.*", "[::1]", and "*" before and after another entry. Equally useful are the near misses that must pass through unchanged, namely "10.1.*.5", "256.*", "010.*" and "[::1]:8080". One mixed list with a domain wildcard, "<local>" and an address wildcard then checks that the order and the commas hold.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +20,25 @@
   return std::isalnum(AChar) || AChar == '-' || AChar == '.' || AChar == '_';
 }
 
+// One number of a dotted IPv4 address: 0 to 255 in decimal digits. A leading zero is refused, since
+// some readers take such a number for octal.
+bool IsOctet(const std::string& AText)
+{
+  if (AText.empty() || AText.size() > 3 || (AText.size() > 1 && AText.front() == '0'))
+    return false;
+  return std::all_of(AText.begin(), AText.end(), [](unsigned char AChar) { return std::isdigit(AChar) != 0; }) &&
+         std::stoi(AText) <= 255;
+}
+
 bool IsAddressChar(unsigned char AChar)
 {
   return std::isxdigit(AChar) || AChar == ':' || AChar == '.';
+}
+
+// What may stand between the brackets of an IPv6 address, in a proxy name or in a bypass entry.
+bool IsAddressText(const std::string& AText)
+{
+  return !AText.empty() && std::all_of(AText.begin(), AText.end(), IsAddressChar);
 }
 
 // What comes before a port, if any: the part of a name that an error may quote. After a colon may stand
@@ -58,7 +78,7 @@
   const THostPort lParts = SplitHostPort(AText);
   // A bracketed host may hold only hex digits, colons and dots; any other host only letters,
   // digits, "-", "." and "_". So a space or an "@" fails here.
-  const bool lHostValid = lParts.Bracketed ? std::all_of(lParts.Host.begin(), lParts.Host.end(), IsAddressChar)
+  const bool lHostValid = lParts.Bracketed ? IsAddressText(lParts.Host)
                                            : std::all_of(lParts.Host.begin(), lParts.Host.end(), IsHostChar);
   if (lParts.Fault != THostPortFault::None || lParts.Host.empty() || !lHostValid)
     return false;
@@ -70,6 +90,16 @@
   return !lParts.HasPort || TryParsePort(APort, lPort);
 }
 
+// The address of a bypass entry "[v6]" without its brackets, as curl's list wants it. Nothing for any
+// other entry; one with a port is among them, because curl's list knows no ports.
+std::optional<std::string> BareAddress(const std::string& AEntry)
+{
+  const THostPort lParts = SplitHostPort(AEntry);
+  if (lParts.Fault != THostPortFault::None || !lParts.Bracketed || lParts.HasPort || !IsAddressText(lParts.Host))
+    return std::nullopt;
+  return lParts.Host;
+}
+
 TCurlTransfer& TransferOf(TWinHttpRequestHandle ARequest)
 {
   // The hook receives the handle as a raw pointer, so a null one is rejected before any
@@ -91,6 +121,50 @@
   // Reached only for a value that is none of the four enumerators; such a value falls back to
   // Basic.
   return CURLAUTH_BASIC;
+}
+
+// The groups between the dots of AText, empty ones included.
+std::vector<std::string> DotGroups(const std::string& AText)
+{
+  std::vector<std::string> lGroups;
+  std::size_t lStart = 0;
+  for (std::size_t lDot = AText.find('.'); lDot != std::string::npos; lDot = AText.find('.', lStart)) {
+    lGroups.push_back(AText.substr(lStart, lDot - lStart));
+    lStart = lDot + 1;
+  }
+  lGroups.push_back(AText.substr(lStart));
+  return lGroups;
+}
+
+// The network that an IPv4 wildcard covers, in the notation of curl's list (libcurl 7.86.0 and later):
+// "192.168.*" gives "192.168.0.0/16". Nothing for an entry that is no such wildcard.
+std::optional<std::string> AddressNetwork(const std::string& AEntry)
+{
+  const std::vector<std::string> lGroups = DotGroups(AEntry);
+  const auto lWild = std::find_if_not(lGroups.begin(), lGroups.end(), IsOctet);
+  // At least one number, then at least one "*", then nothing but "*": "10.1.*.5" is no single network.
+  if (lGroups.size() > 4 || lWild == lGroups.begin() || lWild == lGroups.end() ||
+      !std::all_of(lWild, lGroups.end(), [](const std::string& AGroup) { return AGroup == "*"; }))
+    return std::nullopt;
+  const std::size_t lFixed = static_cast<std::size_t>(lWild - lGroups.begin());
+  std::string lNetwork;
+  for (std::size_t lIndex = 0; lIndex < 4; ++lIndex)
+    lNetwork += (lIndex == 0 ? "" : ".") + (lIndex < lFixed ? lGroups[lIndex] : std::string("0"));
+  return lNetwork + "/" + std::to_string(8 * lFixed);
+}
+
+// One entry of a WinHTTP bypass list in the spelling of curl's list; an entry without a spelling of its
+// own there stays as it is.
+std::string NoProxyEntry(const std::string& AEntry)
+{
+  if (const std::optional<std::string> lAddress = BareAddress(AEntry))
+    return *lAddress;
+  if (const std::optional<std::string> lNetwork = AddressNetwork(AEntry))
+    return *lNetwork;
+  // Only the "*" is removed, keeping the leading dot of the domain.
+  if (AEntry.starts_with("*."))
+    return AEntry.substr(1);
+  return AEntry;
 }
 
 } // namespace
@@ -113,7 +187,8 @@
 {
   std::string lText = ABypass;
   // Semicolons become blanks so the stream splits on both and empty entries vanish;
-  // "*.corp.example; <local>;intra" becomes ".corp.example,intra".
+  // "*.corp.example; <local>;intra" becomes ".corp.example,intra", and "10.*;[::1]" becomes
+  // "10.0.0.0/8,::1".
   std::replace(lText.begin(), lText.end(), ';', ' ');
   std::istringstream lEntries(lText);
   std::string lEntry;
@@ -121,10 +196,11 @@
   while (lEntries >> lEntry) {
     if (lEntry == "<local>")
       continue;
-    // Only the "*" is removed, keeping the leading dot of the domain.
-    if (lEntry.starts_with("*."))
-      lEntry.erase(0, 1);
-    lResult += (lResult.empty() ? "" : ",") + lEntry;
+    // curl takes "*" for every host only when it is the whole list. The other entries add nothing to
+    // it, so they go.
+    if (lEntry == "*")
+      return lEntry;
+    lResult += (lResult.empty() ? "" : ",") + NoProxyEntry(lEntry);
   }
   return lResult;
 }
